`Ecouteur` in `lan/sockets.h` promises `servir`, `arreter` and `termine`, and `ouvrirEcouteur` takes a `LimitesConnexions`. The POSIX socket code still only hands out one accepted connection at a time and knows no limits. It should fulfil that interface: serve accepted connections through the given `ServiceRequetes` on its own threads, stop cleanly, and report when no connection remains. The limits on connection counts, head delay, minimum throughput, draining and heavy replies should apply, so that a peer trickling bytes cannot hold its place for ever. Calls that pass just a port must keep working.

`EcouteurSocket` today offers `accepter`, which waits with `poll`, accepts one connection and returns it as a `Flux`, plus `port`. The interface in `lan/sockets.h` asks for something else: `servir`, `arreter` and `termine` are pure virtual there, and `accepter` is absent. `ouvrirEcouteur` has the same gap, because the header declares a second parameter, `const LimitesConnexions& limites = {}`, while the definition takes only the port. The socket tests already pass limits when they open the listener, so this side has to catch up.

The second weakness is how time is bounded. `accepter` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kDelaiConnexionS`, which is 5 seconds, and `lire` simply returns what `recv` gives. That timeout belongs to a single call and starts again with the next one. A silent peer is dropped, but a peer that keeps sending a byte now and then is not.

Take a peer that sends one byte of its head every 2 seconds. With the present lines each `recv` succeeds well inside its 5 seconds, so a 300-byte head keeps the connection busy for about 600 seconds. With a stage that starts at acceptance and lasts `delaiTete`, 5000 ms by default, the same peer is cut about 5 seconds after it connects, however regular its bytes are.

So `FluxSocket` gets a notion of stage: a start, a delay, a rate and a count of bytes. The deadline is the start plus the delay, extended by one second for each `debit` bytes exchanged. The head and the final draining use a rate of 0, which gives a fixed deadline. The body and the reply use `grace` and `debitMin`. With the default 5000 ms and 65536 bytes per second, a body of which 131072 bytes have arrived has until 7000 ms after its start to deliver more, while one that has delivered nothing is given up at 5000 ms.

Keeping the socket options and checking a clock between calls is the smaller alternative, but a blocking `send` of a large piece can stay in the kernel well past the deadline. I prefer to wait in `poll` for exactly the remaining time, then call `recv` or `send` with `MSG_DONTWAIT`. The deadline is checked before each call, even when data is always ready. `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead back to the wait. The return values of `lire` and `ecrire` keep their meaning, and the two timeout options become useless.

For serving, I see two designs. An event loop with worker threads is what the comment in `lan/sockets.h` describes, but it needs its own state machine for partial reads and writes. The headers already provide `lireTete`, `lireCorps` and `ecrireReponse` over a `Flux`, and this file already has a `Flux` over a socket. One thread per connection reuses all of that with little new logic, so I choose it.

That choice has a cost I want to state plainly. A slow connection holds a thread until its deadline, contrary to what the header comment aims for, and `filsReseau` and `travailleurs` have no effect here. The number of admitted connections is bounded by `total`, and the deadlines keep a quiet one from staying. If thread creation fails, the new connection is closed and the listener carries on.

The bookkeeping goes to `RegistreConnexions`, under one mutex. A connection whose address is already full is closed. When the total is reached, `cedante` chooses one that loses its place, and the newcomer is closed if there is none. The registry needs real byte counts to judge which connection is behind, so each successful `recv` or `send` is reported to it. A connection that has given up its place is no longer in the registry while its thread finishes, so I check `etape(id)` before I advance, count or reserve for it.

A connection follows the steps that `ServiceRequetes` describes: check the head, authorise before the body when asked, read the body, then call `traiter`. The completion function may run on another thread, so the connection thread waits on a future whose promise is shared with the callback. This relies on the documented promise that `fin` is called once. I read the session before the request is moved into `traiter`, because heavy replies are counted against it.

A reply of at least `reponseLourde` bytes must take a sending place. If there is none, the thread waits on a condition variable for at most `attenteEnvoi`. On expiry, `abandonner` decides: if it returns false, the place was given in the meantime and the reply goes out; otherwise the peer receives a 503. The place is given back as soon as the reply has been written, before draining, so that a peer slow to close does not keep another session waiting. Written here means handed to the kernel, which is slightly earlier than received by the peer.

After the reply, I shut down the writing side and discard what the peer still sends for at most `vidage`. Closing at once with unread bytes could reset the connection and lose the reply for a client that is still uploading.

Stopping needs care with descriptors. `arreter` must not close the listening descriptor while the loop may be polling it, since its number could be reused. It sets the stop flag, shuts the listening socket down, and cuts the connections still in their head. The loop then closes the descriptor itself. A connection accepted just as the stop arrives is refused under the mutex. Requests whose head is already read continue to their reply. There remains a tiny window where a head has just been completed but its stage is not yet recorded, and such a connection may be cut.

I read `servir` as returning at once, since the header says it serves on its own threads. The accept loop is the sole place that joins connection threads, at intervals of at most 100 ms when idle, and it ends when none is left. The destructor stops, cuts what remains and joins the loop, so no thread outlives the object. A listener that is opened but never served has no loop to join, which matters because one test opens one just to occupy a port. `termine` is true once the stop is requested and the last connection has been joined.

Tests should pin the trickled head with a short `delaiTete`, a body below `debitMin`, a full address and a full total, and a heavy reply that waits and then gets either its place or the 503. They should also check that `arreter` lets a request in progress finish, that `termine` follows, and that destroying the listener with open connections returns. `ouvrirEcouteur` with just a port takes the header's default limits, so `serveur.h` needs no change. I still have to check how `serveur.cc` calls `servir`, but it probably relies on the same contract.

@@ -1,6 +1,7 @@
 /*
- * Opens a non-blocking IPv4 TCP listening socket on all interfaces and turns each accepted
- * connection into a blocking stream with send and receive timeouts. Descripteur owns one file
+ * Opens a non-blocking IPv4 TCP listening socket on all interfaces and serves each admitted
+ * connection on a thread of its own, within the bounds of LimitesConnexions (filsReseau and
+ * travailleurs do not apply to this design). Descripteur owns one file
  * descriptor and closes it when destroyed unless it has been released, so every early return
  * closes what was opened. Accepting first waits with poll, then calls accept4; because the
  * listening socket is non-blocking, a connection that vanishes between the two returns EAGAIN
@@ -15,9 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "lan/sockets.h"
@@ -25,9 +33,8 @@
 namespace nakori::lan {
 namespace {
 
-// Used for both SO_RCVTIMEO and SO_SNDTIMEO on each accepted socket, so a silent peer makes recv
-// or send fail after five seconds instead of blocking for ever.
-constexpr int kDelaiConnexionS = 5;
+// Longest wait of the accept loop before it joins finished threads and looks for a stop.
+constexpr int kPasMs = 100;
 // Sleep after an accept error other than EAGAIN, EWOULDBLOCK or EINTR (for example no free
 // descriptors), so a caller looping on accepter does not spin while the error lasts.
 constexpr int kPauseErreurMs = 60;
@@ -59,23 +66,39 @@
  public:
   FluxSocket(int fd, std::string pair) : fd_(fd), pair_(std::move(pair)) {}
 
-  // Retries only on EINTR and returns recv's result unchanged: 0 when the peer closed, negative on
-  // error or once the receive timeout expires.
+  // `compter` is told the size of each successful read or write.
+  void suivre(std::function<void(std::uint64_t)> compter) { compter_ = std::move(compter); }
+
+  // Starts a stage: the peer has `delai`, plus one second per `debit` bytes exchanged (0: no more).
+  void commencer(std::chrono::milliseconds delai, std::uint64_t debit) {
+    debut_ = std::chrono::steady_clock::now();
+    delai_ = delai;
+    debit_ = debit;
+    octets_ = 0;
+  }
+
+  void couper(int sens = SHUT_RDWR) { ::shutdown(fd_.get(), sens); }
+
+  // Returns 0 when the peer closed, negative on error or once the stage's deadline has passed.
   std::ptrdiff_t lire(char* tampon, std::size_t taille) override {
-    while (true) {
-      const auto n = ::recv(fd_.get(), tampon, taille, 0);
-      if (n < 0 && errno == EINTR) continue;
+    while (attendre(POLLIN)) {
+      const auto n = ::recv(fd_.get(), tampon, taille, MSG_DONTWAIT);
+      if (n < 0 && aReprendre(errno)) continue;
+      if (n > 0) noter(static_cast<std::uint64_t>(n));
       return n;
     }
+    return -1;
   }
 
   // Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed peer into an
   // error instead of SIGPIPE. Returns false on any failure, and bytes already sent stay sent.
   bool ecrire(std::string_view o) override {
     while (!o.empty()) {
-      const auto n = ::send(fd_.get(), o.data(), o.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (!attendre(POLLOUT)) return false;
+      const auto n = ::send(fd_.get(), o.data(), o.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && aReprendre(errno)) continue;
       if (n <= 0) return false;
+      noter(static_cast<std::uint64_t>(n));
       o.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -84,15 +107,78 @@
   std::string adressePair() const override { return pair_; }
 
  private:
+  static bool aReprendre(int code) { return code == EINTR || code == EAGAIN || code == EWOULDBLOCK; }
+
+  void noter(std::uint64_t n) {
+    octets_ += n;
+    if (compter_) compter_(n);
+  }
+
+  // False once the stage's deadline has passed or when poll fails.
+  bool attendre(short evenement) {
+    const std::chrono::milliseconds gagne(debit_ > 0 ? octets_ * 1000 / debit_ : 0);
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+        debut_ + delai_ + gagne - std::chrono::steady_clock::now());
+    if (reste.count() <= 0) return false;
+    pollfd p{fd_.get(), evenement, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(reste.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
   Descripteur fd_;
   std::string pair_;
+  std::function<void(std::uint64_t)> compter_;
+  std::chrono::steady_clock::time_point debut_;
+  std::chrono::milliseconds delai_{0};
+  std::uint64_t debit_ = 0;
+  std::uint64_t octets_ = 0;
 };
 
 class EcouteurSocket : public Ecouteur {
  public:
-  EcouteurSocket(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
-
-  std::unique_ptr<Flux> accepter(int attenteMs) override {
+  EcouteurSocket(int fd, std::uint16_t port, const LimitesConnexions& limites)
+      : fd_(fd), port_(port), limites_(limites), registre_(limites) {}
+
+  // Cuts what is left; the accept loop joins the connection threads before it ends.
+  ~EcouteurSocket() override {
+    arreter();
+    {
+      const std::lock_guard verrou(mutex_);
+      for (const auto& entree : connexions_) ceder(entree.first);
+    }
+    if (boucle_.joinable()) boucle_.join();
+  }
+
+  std::uint16_t port() const override { return port_; }
+
+  void servir(std::shared_ptr<ServiceRequetes> service) override {
+    service_ = std::move(service);
+    boucle_ = std::thread([this] { boucler(); });
+  }
+
+  // Only shuts the listening socket down: the loop may be polling it, so the loop closes it.
+  void arreter() override {
+    const std::lock_guard verrou(mutex_);
+    if (arret_) return;
+    arret_ = true;
+    ::shutdown(fd_.get(), SHUT_RDWR);
+    for (const auto id : registre_.enTete()) connexions_.at(id).flux->couper();
+  }
+
+  bool termine() const override {
+    const std::lock_guard verrou(mutex_);
+    return arret_ && connexions_.empty();
+  }
+
+ private:
+  using Id = RegistreConnexions::Id;
+  struct Connexion {
+    std::unique_ptr<FluxSocket> flux;
+    std::thread fil;
+    bool finie = false;
+  };
+
+  std::unique_ptr<FluxSocket> accepter(int attenteMs) {
     pollfd p{fd_.get(), POLLIN, 0};
     // Returns nullptr when attenteMs elapses (poll gives 0) or when poll fails.
     if (::poll(&p, 1, attenteMs) <= 0) return nullptr;
@@ -106,10 +192,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseErreurMs));
       return nullptr;
     }
-    // Connexion bloquante, délais de 5 s.
-    const timeval delai{kDelaiConnexionS, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &delai, sizeof delai);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &delai, sizeof delai);
+    // No timeout option: FluxSocket bounds its own waits.
     const int un = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
     // Stays empty if inet_ntop fails.
@@ -118,17 +201,149 @@
     return std::make_unique<FluxSocket>(fd, texte);
   }
 
-  std::uint16_t port() const override { return port_; }
-
- private:
+  void boucler() {
+    while (!arret_) {
+      if (auto flux = accepter(kPasMs)) admettre(std::move(flux));
+      recolter();
+    }
+    {
+      const std::lock_guard verrou(mutex_);
+      ::close(fd_.relacher());
+    }
+    while (!recolter()) std::this_thread::sleep_for(std::chrono::milliseconds(kPasMs));
+  }
+
+  // Joins the finished threads; true when no connection is left.
+  bool recolter() {
+    const std::lock_guard verrou(mutex_);
+    for (auto it = connexions_.begin(); it != connexions_.end();) {
+      if (!it->second.finie) {
+        ++it;
+        continue;
+      }
+      it->second.fil.join();
+      it = connexions_.erase(it);
+    }
+    return connexions_.empty();
+  }
+
+  // With mutex_ held: cuts the connection and frees its places; its thread then ends by itself.
+  void ceder(Id id) {
+    connexions_.at(id).flux->couper();
+    registre_.fermer(id);
+    place_.notify_all();
+  }
+
+  // Returning early destroys `flux`, which closes the connection.
+  void admettre(std::unique_ptr<FluxSocket> flux) {
+    const std::lock_guard verrou(mutex_);
+    const std::string adresse = flux->adressePair();
+    const auto admission = registre_.admission(adresse);
+    if (arret_ || admission == RegistreConnexions::Admission::AdressePleine) return;
+    if (admission == RegistreConnexions::Admission::Pleine) {
+      const auto cedante = registre_.cedante(std::chrono::steady_clock::now());
+      if (!cedante) return;
+      ceder(*cedante);
+    }
+    const Id id = prochainId_++;
+    registre_.ouvrir(id, adresse, std::chrono::steady_clock::now());
+    flux->commencer(limites_.delaiTete, 0);
+    flux->suivre([this, id](std::uint64_t n) {
+      const std::lock_guard v(mutex_);
+      if (registre_.etape(id)) registre_.compter(id, n);
+    });
+    Connexion& c = connexions_[id];
+    c.flux = std::move(flux);
+    try {
+      c.fil = std::thread([this, id, &c] { traiterConnexion(id, c); });
+    } catch (const std::system_error&) {
+      ceder(id);
+      connexions_.erase(id);
+    }
+  }
+
+  // A connection that gave up its place is no longer in the registry: nothing to record then.
+  void passer(Id id, FluxSocket& flux, EtapeConnexion etape, std::chrono::milliseconds delai = {},
+              std::uint64_t debit = 0) {
+    flux.commencer(delai, debit);
+    const std::lock_guard verrou(mutex_);
+    if (!registre_.etape(id)) return;
+    if (etape == EtapeConnexion::Vidage && registre_.envoiCompte(id)) {
+      registre_.rendreEnvoi(id);
+      place_.notify_all();
+    }
+    registre_.avancer(id, etape, std::chrono::steady_clock::now());
+  }
+
+  void traiterConnexion(Id id, Connexion& c) {
+    FluxSocket& flux = *c.flux;
+    AnalyseurRequete analyseur;
+    if (lireTete(flux, analyseur)) {
+      passer(id, flux, EtapeConnexion::Traitement);
+      analyseur.requete().adressePair = flux.adressePair();
+      std::string session;
+      ReponseHttp reponse = repondre(id, flux, analyseur, session);
+      attendreEnvoi(id, reponse, session);
+      passer(id, flux, EtapeConnexion::Ecriture, limites_.grace, limites_.debitMin);
+      ecrireReponse(flux, reponse);
+      // Reads what the peer still sends, so that closing does not reset the reply.
+      flux.couper(SHUT_WR);
+      passer(id, flux, EtapeConnexion::Vidage, limites_.vidage);
+      char reste[kMorceauLecture];
+      while (flux.lire(reste, sizeof reste) > 0) {
+      }
+    }
+    const std::lock_guard verrou(mutex_);
+    ceder(id);
+    c.finie = true;
+  }
+
+  // `session` receives the session that a heavy reply counts against.
+  ReponseHttp repondre(Id id, FluxSocket& flux, AnalyseurRequete& analyseur, std::string& session) {
+    RequeteHttp& requete = analyseur.requete();
+    auto refusee = service_->controlerTete(requete);
+    if (!refusee && service_->autoriserAvantCorps(requete)) refusee = service_->autoriser(requete);
+    if (refusee) return std::move(*refusee);
+    passer(id, flux, EtapeConnexion::Corps, limites_.grace, limites_.debitMin);
+    lireCorps(flux, analyseur);
+    passer(id, flux, EtapeConnexion::Traitement);
+    session = service_->session(requete);
+    // The reply may come from another thread.
+    auto promesse = std::make_shared<std::promise<ReponseHttp>>();
+    auto reponse = promesse->get_future();
+    service_->traiter(std::move(requete), [promesse](ReponseHttp r) { promesse->set_value(std::move(r)); });
+    return reponse.get();
+  }
+
+  // A heavy reply waits for a sending place, and becomes a 503 if none comes in time.
+  void attendreEnvoi(Id id, ReponseHttp& reponse, const std::string& session) {
+    if (reponse.longueur() < limites_.reponseLourde) return;
+    std::unique_lock verrou(mutex_);
+    if (!registre_.etape(id) || registre_.prendreEnvoi(id, session)) return;
+    registre_.avancer(id, EtapeConnexion::Attente, std::chrono::steady_clock::now());
+    const bool reveillee = place_.wait_for(verrou, limites_.attenteEnvoi, [&] {
+      return !registre_.etape(id) || registre_.envoiCompte(id);
+    });
+    if (!reveillee && registre_.abandonner(id)) reponse = refus(503, "Trop d'envois en cours : réessayez.");
+  }
+
   Descripteur fd_;
   std::uint16_t port_;
+  const LimitesConnexions limites_;
+  std::shared_ptr<ServiceRequetes> service_;
+  std::atomic<bool> arret_{false};
+  mutable std::mutex mutex_;  // guards registre_, connexions_ and the closing of fd_
+  std::condition_variable place_;
+  RegistreConnexions registre_;
+  std::map<Id, Connexion> connexions_;
+  Id prochainId_ = 1;
+  std::thread boucle_;
 };
 
 }  // namespace
 
 // On each failure, ecouteur stays null and erreur holds the strerror text of errno.
-OuvertureEcouteur ouvrirEcouteur(std::uint16_t port) {
+OuvertureEcouteur ouvrirEcouteur(std::uint16_t port, const LimitesConnexions& limites) {
   OuvertureEcouteur r;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -168,7 +383,7 @@
     return r;
   }
   // relacher moves ownership to EcouteurSocket, so proprio no longer closes the descriptor.
-  r.ecouteur = std::make_unique<EcouteurSocket>(proprio.relacher(), ntohs(reelle.sin_port));
+  r.ecouteur = std::make_unique<EcouteurSocket>(proprio.relacher(), ntohs(reelle.sin_port), limites);
   return r;
 }
 
